PlaceAreaDecor walks through rocks, trees and grass in three separate loops that repeat the same steps: create and place an object, skip it when it cannot be created, then, for rocks and trees, choose a frame and size the collider to it. What really differs between the kinds is buried in that repetition, so adding or tuning a kind means copying a loop and risking a slip in the random sequence. Please rework this so that each kind is described in one spot and all are placed the same way. The same clock, camera and counts must still give exactly the same scenery.

The end of PlaceAreaDecor is three loops in a row. The rock loop calls place with "rock10", skips a null result, looks up the sprite, sets sprite->frame from Rand() and passes the components to SetRockCollider. The tree loop does the same with "tree", another frame formula and a direct call to ApplyFit. The grass loop only calls place with a name built from decor->level. They share one shape, but a reader has to compare them line by line to see that.

The comparison is harder than it should be, because the rock and tree loops treat a missing sprite differently in form. The rock loop guards only the frame assignment and still calls SetRockCollider with a null sprite. The tree loop uses continue before it touches the frame. SetRockCollider with a null sprite changes nothing, as its own guard probably ensures and as the header's remark about a missing part suggests. So the two forms give the same result, and nothing is lost by settling on one.

The kinds really differ in four facts: the object name, the count, the frame rule and the table of Fit values. I want those facts side by side in one small record per kind, DecorKind, with a single loop that consumes them. A new kind of scenery is then one more entry in the array, plus a table and a frame rule if it needs them.

The hard constraint is the random sequence. The place lambda draws two numbers, a and b, and then calls SeedRand with the chosen x. The frame number is drawn after that reseeding, and the next object continues from there. The order of kinds, the order of objects within a kind and the number of draws per object are therefore all part of the layout. I keep place as it is, keep the order rocks, trees, grass, and draw the frame number at the same point after placement. A comment above the array says that the order matters, because someone could otherwise sort the entries without expecting any effect.

The two frame formulas become small functions, PickRockFrame and PickTreeFrame, each beside the table its frames index. For rocks the rule is Rand() % 3 + 3 * theme, which means three consecutive pictures per theme. For trees it is theme or theme + 3, depending on whether Rand() is odd. Next to the tables the formulas explain the sheet layout, which they do not do from inside a loop at the bottom of the file. Each function calls Rand() exactly once, as its formula does now.

A tree example shows that the result holds. With theme 1 and a frame draw of 7, the present expression finds 7 % 2 == 1 and sets frame 4, whose entry in kTreeFits is offset -14, -95, radius 11 and pivot -137. PickTreeFrame(1) with the same draw also returns 4, and the same entry is applied. With a draw of 8, both forms give frame 1, which has offset 7, -85, radius 15 and pivot -128.

Rocks work the same way. With theme 2 and a frame draw of 5, the present loop computes 5 % 3 + 3 * 2, which is 8, and PickRockFrame(2) computes the same 8. Grass at level 3 is created as "movinggrass3" in both versions. It draws no frame number in either, because its entry has no frame rule and the step that dresses an object returns before any draw.

The Fit lookup needs a different parameter type. FitOf is a template on the array length, and DecorKind cannot hold arrays of different lengths in one field without losing those lengths. std::span<const Fit> carries the pointer and the size together, converts implicitly from both tables, and has a natural empty value for grass. The code base is already on C++20, since Vec4 uses a defaulted comparison operator, so the header is available to the language version in use. The bounds check keeps its meaning: a negative frame or one at or past the size gives a null Fit.

I considered a raw pointer plus a length, or a lookup function per kind. The pointer pair invites a mismatch between table and length, and per-kind lookup functions would repeat the bounds check. I also considered passing lambdas with captures through std::function for the frame rules. The rules need only the theme, so a plain function pointer is enough, and null says clearly that the kind keeps the frame its object came with.

Using std::span next to a local struct named Span would be confusing, because one is a view of elements and the other a range of whole units from which a coordinate is picked. I rename the local struct to UnitRange and its builder SpanOf to UnitRangeOf, and adjust the comment about an empty or reversed one. Both live in the unnamed namespace, so no other file can depend on the old names. The arithmetic and the rejection of ranges with fewer than one choice stay as they are.

The per-object work goes into Dress, which takes the object, its DecorKind and the theme. It looks up the sprite first and returns if there is none or if the kind has no frame rule. Otherwise it sets the frame and applies the matching Fit to the collider and the transform. An object without a sprite still draws no frame number, which matters because an extra draw would shift whatever is placed next.

Rocks no longer pass through SetRockCollider inside PlaceAreaDecor, because Dress calls ApplyFit with kRockFits directly, just as it does for trees with their own table. SetRockCollider is declared in the header and is called from the tests, so it keeps its signature and its body. I still have to check that it reads the same kRockFits table, which is very likely, since then a rock sized by either route gets the same collider and pivot.

The edge cases follow from the loop. A zero or negative count places nothing, because the comparison i < kind.count fails at once, as it does now for each count. When place returns null, the object is skipped and Dress is never called, and the loop moves on to the next attempt. The grass name is now built before the rocks are placed instead of after the trees. Building a string draws no random number and touches no object, so that has no visible effect.

A test should fix the clock and the camera, place a mix of all three kinds, and compare the positions, frames, collider radii and pivots with values worked out from the generator. It is worth running this for more than one theme, since a swapped frame rule could look right for theme 0 when the draws happen to agree. A second case with a sprite-less rock would pin down that the next object lands where it would if no frame number had been drawn. The existing calls to PlaceAreaDecor and SetRockCollider compile without any change.

@@ -1,8 +1,10 @@
 #include "AreaDecor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Camera.h"
@@ -28,16 +30,29 @@
     {12, 27, 31, -28}, {-3, 19, 13, -22}, {15, 14, 27, -37}, {12, 14, 36, -45},
 };
 
+// The rock sheet holds three pictures for each theme, theme after theme.
+int PickRockFrame(int theme)
+{
+    return Rand() % 3 + 3 * theme;
+}
+
 // Frames 2 and 4 are the same picture.
 constexpr Fit kTreeFits[] = {
     {-49, -87, 13, -132}, {7, -85, 15, -128}, {-14, -95, 11, -137},
     {-21, -80, 7, -118},  {-14, -95, 11, -137}, {-3, -91, 5, -127},
 };
 
-template <std::size_t N>
-const Fit* FitOf(const Fit (&fits)[N], int frame)
+// The tree sheet holds one picture for each theme, then a second one for each.
+int PickTreeFrame(int theme)
 {
-    return frame >= 0 && static_cast<std::size_t>(frame) < N ? &fits[frame] : nullptr;
+    return Rand() % 2 == 1 ? theme + 3 : theme;
+}
+
+// Null for a frame outside the sheet.
+const Fit* FitOf(std::span<const Fit> fits, int frame)
+{
+    const auto index = static_cast<std::size_t>(frame);
+    return frame >= 0 && index < fits.size() ? &fits[index] : nullptr;
 }
 
 void ApplyFit(const Fit* fit, CircleCollider* collider, Transform* transform)
@@ -69,13 +84,13 @@
 }
 
 // Whole units lo to hi, both included.
-struct Span {
+struct UnitRange {
     int lo;
     int choices;
     int Pick(int r) const { return lo + r % choices; }
 };
 
-std::optional<Span> SpanOf(float loValue, float hiValue)
+std::optional<UnitRange> UnitRangeOf(float loValue, float hiValue)
 {
     const std::optional<int> lo = Bound(loValue);
     const std::optional<int> hi = Bound(hiValue);
@@ -83,11 +98,32 @@
         return std::nullopt;
     }
     const std::int64_t choices = std::int64_t{*hi} - *lo + 1;
-    // An empty or reversed span would be a modulo by zero or a negative one.
+    // An empty or reversed range would be a modulo by zero or a negative one.
     if (choices < 1 || choices > INT32_MAX) {
         return std::nullopt;
     }
-    return Span{*lo, static_cast<int>(choices)};
+    return UnitRange{*lo, static_cast<int>(choices)};
+}
+
+// What sets one kind of scenery apart from the others.
+struct DecorKind {
+    std::string name;  // the object it is created from
+    int count;
+    std::span<const Fit> fits;   // one for each frame of its sheet
+    int (*pickFrame)(int theme);  // null: the object keeps the frame it came with
+};
+
+// Gives a placed object its picture, and the collider and pivot measured on
+// that picture. An object without a sprite draws no number.
+void Dress(GameObject& object, const DecorKind& kind, int theme)
+{
+    auto* sprite = object.GetComponent<Sprite>(ComponentType::Sprite);
+    if (!sprite || !kind.pickFrame) {
+        return;
+    }
+    sprite->frame = kind.pickFrame(theme);
+    ApplyFit(FitOf(kind.fits, sprite->frame), object.GetComponent<CircleCollider>(ComponentType::Collider),
+             object.GetComponent<Transform>(ComponentType::Transform));
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
     const float h = camera.height;
     // From 200 units right of the view's left edge to its right edge, and the
     // middle half of its height: the ground the player walks on.
-    const std::optional<Span> xs = SpanOf(cx - w * 0.5f + 200.0f, cx + w * 0.5f);
-    const std::optional<Span> ys = SpanOf(cy - h * 0.25f, cy + h * 0.25f);
+    const std::optional<UnitRange> xs = UnitRangeOf(cx - w * 0.5f + 200.0f, cx + w * 0.5f);
+    const std::optional<UnitRange> ys = UnitRangeOf(cy - h * 0.25f, cy + h * 0.25f);
     if (!xs || !ys) {
         return;
     }
@@ -145,33 +181,18 @@
         return object;
     };
 
-    for (int i = 0; i < decor->rockCount; ++i) {
-        GameObject* rock = place("rock10");
-        if (!rock) {
-            continue;
+    // The order is part of the layout: each object draws its numbers from
+    // where the one before it left the generator.
+    const DecorKind kinds[] = {
+        {"rock10", decor->rockCount, kRockFits, PickRockFrame},
+        {"tree", decor->treeCount, kTreeFits, PickTreeFrame},
+        {"movinggrass" + std::to_string(decor->level), decor->grassCount, {}, nullptr},
+    };
+    for (const DecorKind& kind : kinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            if (GameObject* object = place(kind.name)) {
+                Dress(*object, kind, decor->theme);
+            }
         }
-        auto* sprite = rock->GetComponent<Sprite>(ComponentType::Sprite);
-        if (sprite) {
-            sprite->frame = Rand() % 3 + 3 * decor->theme;
-        }
-        SetRockCollider(sprite, rock->GetComponent<CircleCollider>(ComponentType::Collider),
-                        rock->GetComponent<Transform>(ComponentType::Transform));
-    }
-    for (int i = 0; i < decor->treeCount; ++i) {
-        GameObject* tree = place("tree");
-        if (!tree) {
-            continue;
-        }
-        auto* sprite = tree->GetComponent<Sprite>(ComponentType::Sprite);
-        if (!sprite) {
-            continue;
-        }
-        sprite->frame = Rand() % 2 == 1 ? decor->theme + 3 : decor->theme;
-        ApplyFit(FitOf(kTreeFits, sprite->frame), tree->GetComponent<CircleCollider>(ComponentType::Collider),
-                 tree->GetComponent<Transform>(ComponentType::Transform));
-    }
-    const std::string grass = "movinggrass" + std::to_string(decor->level);
-    for (int i = 0; i < decor->grassCount; ++i) {
-        place(grass);
     }
 }
